When a menu item's submenu is opened a second time, it comes back where it first appeared and `owner` is ignored. If the menu has since been shown elsewhere or its items have scrolled, the submenu appears detached from its item, and it can keep serving an earlier owner window. Reopening should place it beside the item's current position, for the owner passed in.

`PopupSubMenu` has two successful ways out once there is a menu to work with. On the first call it builds the submenu, stores it in `m_pSubMenu`, turns the item's area into a screen point and calls `Show(owner, point.x, point.y)`. On later calls it finds `m_pSubMenu` set, calls the parameterless `Show()` and returns `QVS_OK`. That overload is declared as showing a hidden menu again where it was, so neither the item's current area nor `owner` reaches the submenu. The header promises something else for this function: it opens or shows again the submenu next to the item for `owner`.

The cause is that the position is treated as part of building the submenu, although it depends on things that change afterwards. Suppose the item's area has right 120 and top 40, and the menu's skin origin lies at screen point (300, 200) with a plain offset between the two. The first call shows the submenu at (415, 240). If the menu is then shown with its origin at (500, 100), the present code still reopens the submenu at (415, 240), while the item's own point is now (615, 140). Scrolling does the same on a smaller scale: if the item's top goes from 40 to 18, the submenu stays 22 pixels too low.

The owner goes stale in the same way. The menu passes its own `m_hwndNotify` when it opens a submenu, so a menu shown for a different window hands over a new owner on the next call, and that value is dropped. A choice made in the submenu would then probably still be sent to the earlier window, which is worse than a misplaced popup.

I want both paths to compute the point and call the three-argument `Show`, so I move that step into a small file-local function, `ShowSubMenuBeside`, which takes the item and the owner. Rebuilding the submenu on every call would also give a fresh position, but it would repeat the whole creation and discard an object the item deliberately keeps. Storing the last point and comparing it would need another member and gain little, since showing the submenu at an unchanged point gives the same place anyway. The helper needs only `GetArea`, `GetMenu` and `GetSubMenu`, which are public on the item, so the class declaration stays as it is. It runs only after `m_pMenu` has been checked and `m_pSubMenu` is set, so it needs no checks of its own.

The first opening keeps its point, the right edge less 5 and the top, and reopening still returns `QVS_OK`. The comment above the function says that `owner` has no effect on later calls, so it has to change too. A test should open a submenu, hide it, show the parent at another point for a second owner, and open it again. It should then check that `GetSubMenu()` is the same object, that its window has moved with the item, and that `GetOwnerWindow()` gives the second owner. I still have to check that the three-argument `Show` copes with a submenu that is already on the screen.

@@ -17,6 +17,15 @@
   // does not touch its memory.
   static std::unordered_set<const void*> items;
   return items;
+}
+
+// Shows the item's submenu, which must exist, beside the item for `owner`: at the item's right
+// edge less 5 and its top, on the screen. The point is worked out on every call, since the item
+// moves whenever its menu is shown elsewhere or scrolls.
+void ShowSubMenuBeside(CQVSMenuCtrlItem& item, HWND owner) {
+  const RECT& area = item.GetArea();
+  const POINT point = item.GetMenu()->SkinToScreenPoint(POINT{area.right - 5, area.top});
+  item.GetSubMenu()->Show(owner, point.x, point.y);
 }
 
 }  // namespace
@@ -75,12 +84,13 @@
   return text;
 }
 
-// Builds the submenu on first use and afterwards shows the same one again where it was; `owner`
-// has no effect on those later calls.
+// Builds the submenu on first use and afterwards shows the same one again. Each call places it
+// beside the item as the item stands now and hands it `owner`, so a submenu kept from an earlier
+// showing of the menu neither opens at the old place nor serves the old owner.
 int CQVSMenuCtrlItem::PopupSubMenu(HWND owner) {
   if (m_pMenu == nullptr) return QVS_E_NULLARG;
   if (m_pSubMenu != nullptr) {
-    m_pSubMenu->Show();
+    ShowSubMenuBeside(*this, owner);
     return QVS_OK;
   }
   // The submenu does not own itself: its DestroySelf removes only the window, and the object stays
@@ -98,10 +108,6 @@
   // Stored only once Create has succeeded, so after a failure m_pSubMenu is still null and the
   // next call tries again.
   m_pSubMenu = std::move(made);
-  CQVSMenuCtrl* sub = m_pSubMenu.get();
-  // Beside the item: its right edge less 5, its top, on the screen.
-  const RECT& area = GetArea();
-  const POINT point = m_pMenu->SkinToScreenPoint(POINT{area.right - 5, area.top});
-  sub->Show(owner, point.x, point.y);
+  ShowSubMenuBeside(*this, owner);
   return QVS_OK;
 }
